RunJobSequence decides between a backup, an item restore and a whole-job restore in one nested conditional expression in the middle of its loop, so it is hard to see which plan fields matter in which case. Make that choice readable case by case, with every plan still running as it does today.

For each job, the loop in RunJobSequence initialises `result` from two conditional operators, one nested in the other. The outer one tests `plan.Kind == RunKind::Backup`, and the inner one tests `plan.Item`. The precedence between the three outcomes is correct, but it has to be worked out from the layout of the expression, and a two-line comment restates it. The expression also sits between the Started hook and the `ran` counter, so the choice of operation is mixed with the sequencing of jobs.

I move the choice into a file-local function, `RunByPlan`, which takes one job, the plan and the environment. It returns early for a backup, then for an item restore, and otherwise falls through to RestoreJob with `plan.Mode`. Writing an if/else chain inside the loop would need a default-constructed `RunResult` that is assigned later, and it would make the loop longer. A switch on `plan.Kind` would still need a second test for the item. An anonymous namespace is enough because only this loop needs the function, so no declaration outside this source file changes.

The order of the tests is what must be preserved. With `Kind` set to Backup and `Item` also filled in, the present expression calls RunJob and ignores the item, and the first early return does the same. With `Kind` set to Restore, `Item` present and `Mode` set to Size, both forms call RestoreItem, and the mode plays no part. With `Kind` set to Restore and no item, both call RestoreJob with the plan's mode. The comment on the new function says which fields are ignored in which case, since that is the part a reader is most likely to get wrong.

`result` remains a non-const local in the loop, and `++ran` still follows it whatever the result says. Callers should notice no difference. A test worth having would pin the first example, a backup plan that carries an item, because swapping the two tests would break that case without affecting ordinary plans.

@@ -17,6 +17,22 @@
 
 namespace tessivar {
 
+namespace {
+
+// Runs one job as the plan asks. A backup looks at neither plan.Item nor plan.Mode, and an item
+// restore does not look at plan.Mode.
+RunResult RunByPlan(const JobRecord& job, const RunPlan& plan, const RunEnvironment& environment) {
+    if (plan.Kind == RunKind::Backup) {
+        return RunJob(job, environment);
+    }
+    if (plan.Item) {
+        return RestoreItem(job, *plan.Item, environment);
+    }
+    return RestoreJob(job, plan.Mode, environment);
+}
+
+}  // namespace
+
 std::size_t RunJobSequence(const std::vector<JobRecord>& jobs, const RunPlan& plan,
                            const RunEnvironment& environment, const RunSequenceHooks& hooks) {
     // Declared before the branch so it stays in scope through every job of the loop.
@@ -31,11 +47,7 @@
         if (hooks.Started) {
             hooks.Started(i, jobs[i]);
         }
-        // A backup; else an item restore when the plan carries an item; else a whole-job restore
-        // using plan.Mode.
-        RunResult result = plan.Kind == RunKind::Backup ? RunJob(jobs[i], environment)
-                           : plan.Item ? RestoreItem(jobs[i], *plan.Item, environment)
-                                       : RestoreJob(jobs[i], plan.Mode, environment);
+        RunResult result = RunByPlan(jobs[i], plan, environment);
         // Counted whether or not the result says it ran.
         ++ran;
         if (hooks.Finished) {
